Choosing the default printer with `SetPrinterIndex(-1)` can leave `TPrinter` in a mixed state. If another printer was in use and its settings were loaded, the index moves to the default printer, but the device mode and DC of the old one stay. If no printer is default, the call raises and the earlier choice is lost.

After the call, the settings and DC must belong to the printer that the index names. When the call is refused, a printer that is still listed should stay selected with its settings. A printer list or device mode that could not be read must not count as loaded. Error texts stay as they are.

The fault is in how `SetPrinterIndex` treats -1. It resets `printers_`, sets `index_` to -1 and calls `NeedPrinters`, which puts the default printer's position into `index_`. It then copies `index_` into `Value`. A few lines later the test `Value == index_ && devMode_` decides whether the chosen printer is being reselected. After the -1 branch the two values are always equal, so the test only asks whether some device mode is loaded.

Take a list of A and B with B flagged as default, A selected at index 0, and A's device mode loaded in landscape. `SetPrinterIndex(-1)` rereads the list, `index_` becomes 1, `Value` becomes 1, and the function returns early because `devMode_` is set. The index now says B, while `devMode_` is still A's block and any DC already made is still A's. A print started now probably goes to A, although the program reports B as selected.

The refused case is also wrong. Suppose A is selected and a reread finds no printer flagged as default. `index_` is already -1 when the range check raises "Printer index out of range", so the selection of A is gone. `FreeDC` has not run and `devMode_` has not been freed, so A's DC and settings remain without a selected printer. `NeedDeviceMode` would then raise "There is no default printer currently selected", while code that finds a cached DC probably goes on using it.

Both cases have one cause: the old position is overwritten before anyone compares it with the new one. `Refresh` already does better, because it keeps the chosen printer's name, rereads the list, and looks the name up again. That is the behaviour I want for -1 as well. I put the reread into one helper, `PrintersReread`, which moves the index to wherever the chosen name stands in the new list, or to -1 when it is gone, and returns the position of the default printer separately.

With the two positions kept apart, the test in `SetPrinterIndex` means what its comment says. In the first example the helper leaves `index_` at 0 and returns 1. `Value` is 1 and differs from `index_`, so the index moves to 1, `FreeDC` runs and A's block is freed. B's own settings are then loaded on demand. If B was already selected with a mode loaded, the positions agree and B keeps its settings, as it does today.

In the second example the helper leaves `index_` at A's position and returns -1. The range check raises the same `EPrinter` text, but A is still selected with its device mode and DC. If A has disappeared from the list as well, `index_` is -1, and I drop the DC and the device mode before the check raises, because they belong to a printer that no longer exists in the list.

I considered the smallest repair, which is to call `FreeDC` and free the block whenever `Value` is -1. That would cure the first example, but it would also discard the settings when the default printer is the one already selected, and today those survive. It would do nothing for the selection lost in the refused case. Calling `Refresh` from `SetPrinterIndex` does not work either, since `Refresh` falls back to the default only when the chosen printer is gone and does not say which printer is the default.

`Refresh` becomes a short use of the same helper. A printer that is found again keeps its device mode and DC at its new position, and one that is gone gives way to the default with both dropped. For a list that changes from A, B to A, C, B with B chosen, the index goes from 1 to 2 as before. `NeedPrinters` uses the helper for the first read, where no list exists, so the chosen name is empty and the index takes the default.

There is a second way in which state counts as loaded too early. `NeedPrinters` stores an empty list in `printers_` before it walks the spooler's entries. If an exception leaves that loop, the next call sees a list and returns at once, with whatever names had arrived. The helper fills a separate list, finds the chosen name in it, and only then moves it into place. An exception during the read therefore leaves the previous list and index as they were.

`NeedDeviceMode` has the same weakness. It puts a zeroed block into `devMode_` and then asks the driver to fill it. An ordinary refusal is handled, because the block is freed again, but an exception from `DocumentPropertiesA` would leave the zeroed block in `devMode_`, and the next call would take it for loaded settings. The handle from `OpenPrinterA` would also stay open. I doubt that this happens often, but the remedy is simple.

`PrintersLoadMode` lets the driver fill a `DEVMODEA` on the stack while a small scope object holds the printer handle. It allocates the global block after the driver has answered, copies the settings in and returns the block. Any refusal gives `nullptr`, and `NeedDeviceMode` raises "Printer selected is not valid", which is the text used today for each of these failures. The block keeps the size of `DEVMODEA` and stays movable, so whoever receives the handle gets the same kind of memory as now.

The helpers are free functions in anonymous namespaces, because a new private member would need a change to the class declaration. They take the members they change by reference, and their names start with `Printers`. Freeing a block and clearing the handle is one function, `PrintersFreeMode`, used in the destructor and in both selection paths. `PrintersNameAt` also serves `IsPdfPrinter`: an index outside the list gives an empty name, which does not equal `kPdfPrinterName`, so the answer is the same.

Callers pass ordinary indexes too. One of them calls `SetPrinterIndex(printer->GetPrinterIndex())`, and for a valid index with a loaded mode that still returns without dropping anything. An index outside the list still raises before the selection changes. The list object is still replaced on every reread, so a pointer taken from it earlier is no more durable than it is now.

A test should install a print service with two printers and the second one as default, select the first, set it to landscape, and call `SetPrinterIndex(-1)`. It should then expect the second printer's index and that printer's own orientation. A second test should withdraw the default flag, expect `EPrinter`, and find the first printer still selected in landscape. Whether the built-in PDF printer is ever flagged as default has to be checked before that test is written. A third should select the default printer, set it to landscape, and confirm that -1 keeps the orientation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/user/DisplayDriver.h"
 #include "platform/runtime/Files.h"
@@ -22,6 +23,16 @@
   return info;
 }
 
+namespace {
+
+// Frees a device-mode block and clears the handle, so the next use loads the settings afresh; an
+// empty handle is left as it is.
+void PrintersFreeMode(HGLOBAL& Mode) {
+  if (Mode) Mode = GlobalFree(Mode);
+}
+
+}  // namespace
+
 TPrinter::TPrinter() = default;
 
 // A document still open is aborted first, so the spooler drops it rather than keeping half a job;
@@ -32,27 +43,48 @@
     printing_ = false;
   }
   FreeDC();
-  if (devMode_) GlobalFree(devMode_);
+  PrintersFreeMode(devMode_);
 }
 
 // ============================================================================ the printer list ==
 
-void TPrinter::NeedPrinters() {
-  // The list is read once and kept; only Refresh and SetPrinterIndex(-1) discard it so that the
-  // next call reads the spooler again.
-  if (printers_) return;
-  printers_ = std::make_unique<TStringList>();
+namespace {
+
+// The name at Index; empty while no list is read or when Index is outside it.
+AnsiString PrintersNameAt(TStringList* Names, int32_t Index) {
+  if (!Names || Index < 0 || Index >= Names->Count()) return AnsiString();
+  return Names->Strings(Index);
+}
+
+// Reads the spooler's list into Names and moves Index to where the printer chosen before stands
+// in it: found by name, since the order may have changed; -1 when it is gone or none was chosen.
+// Answers the default printer's position, which is not applied here: the caller decides whether
+// the default replaces the choice. Names and Index change only once the whole list is read.
+int32_t PrintersReread(std::unique_ptr<TStringList>& Names, int32_t& Index) {
+  const AnsiString chosen = PrintersNameAt(Names.get(), Index);
+  auto fresh = std::make_unique<TStringList>();
   int32_t def = -1;
   for (const TSpoolPrinter& p : SpoolPrinters()) {
     // Only the first printer the spooler flags as default counts. Example: entries A, B (default),
-    // C give def = 1. With no flagged printer def stays -1, so an unset index stays -1 and
-    // NeedDeviceMode later raises.
-    if (p.IsDefault && def < 0) def = printers_->Count();
-    printers_->Add(p.Name);
-  }
-  // An index kept from before that is still inside the new list is left alone; only an unset or
-  // out-of-range index falls back to the default.
-  if (index_ < 0 || index_ >= printers_->Count()) index_ = def;
+    // C give def = 1. With no flagged printer def stays -1.
+    if (p.IsDefault && def < 0) def = fresh->Count();
+    fresh->Add(p.Name);
+  }
+  const int32_t again = chosen.empty() ? -1 : fresh->IndexOf(chosen);
+  Names = std::move(fresh);
+  Index = again;
+  return def;
+}
+
+}  // namespace
+
+void TPrinter::NeedPrinters() {
+  // The list is read once and kept; only Refresh and SetPrinterIndex(-1) read the spooler again.
+  if (printers_) return;
+  // Nothing can be chosen before the first read, so the default is taken; without one the index
+  // stays -1 and NeedDeviceMode later raises.
+  const int32_t def = PrintersReread(printers_, index_);
+  index_ = def;
 }
 
 TStrings* TPrinter::GetPrinters() {
@@ -63,23 +95,14 @@
 void TPrinter::Refresh() {
   // Refused while a document is open, because the DC it draws on would be freed underneath it.
   CheckPrinting(false);
-  // The selection is remembered by name rather than by position, so it can be found again after
-  // the list is reread in another order.
-  AnsiString current =
-      index_ >= 0 && printers_ && index_ < printers_->Count() ? printers_->Strings(index_) : "";
-  printers_.reset();
-  index_ = -1;
-  NeedPrinters();
   // Example: "B" was at 1 and the new list is A, C, B, so index_ becomes 2 and the device mode is
-  // kept. If "B" is gone, index_ stays at the default NeedPrinters chose, and the old DC and
-  // device mode are dropped because they belonged to another printer.
-  int32_t again = current.empty() ? -1 : printers_->IndexOf(current);
-  if (again >= 0) {
-    index_ = again;
-  } else {
-    FreeDC();
-    if (devMode_) devMode_ = GlobalFree(devMode_);
-  }
+  // kept. If "B" is gone, the default is taken, and the old DC and device mode are dropped because
+  // they belonged to another printer.
+  const int32_t def = PrintersReread(printers_, index_);
+  if (index_ >= 0) return;
+  index_ = def;
+  FreeDC();
+  PrintersFreeMode(devMode_);
 }
 
 int32_t TPrinter::GetPrinterIndex() {
@@ -89,22 +112,28 @@
 
 void TPrinter::SetPrinterIndex(int32_t Value) {
   CheckPrinting(false);
-  NeedPrinters();
-  // -1 rereads the list to pick up the current default; the resulting index may still be -1 when
-  // no printer is default, which the range check below then rejects.
   if (Value == -1) {
-    printers_.reset();
-    index_ = -1;
+    // -1 rereads the list to pick up the current default. index_ still names the printer chosen
+    // before, at its place in the new list, so the comparison below tells whether the default is
+    // another printer.
+    Value = PrintersReread(printers_, index_);
+    // The printer chosen before is gone: its DC and device mode go too, whatever comes next.
+    if (index_ < 0) {
+      FreeDC();
+      PrintersFreeMode(devMode_);
+    }
+  } else {
     NeedPrinters();
-    Value = index_;
-  }
+  }
+  // Value is still -1 here when no printer is default. A refused index leaves the printer chosen
+  // before selected, with its device mode and DC.
   if (Value < 0 || Value >= printers_->Count()) throw EPrinter("Printer index out of range");
   // Reselecting the printer already chosen keeps its device mode and DC; any other printer, or the
   // same one with no mode loaded yet, drops both so they are rebuilt on demand.
   if (Value == index_ && devMode_) return;
   index_ = Value;
   FreeDC();
-  if (devMode_) devMode_ = GlobalFree(devMode_);
+  PrintersFreeMode(devMode_);
 }
 
 void TPrinter::GetPrinter(char* ADevice, char* ADriver, char* APort, HGLOBAL& ADeviceMode) {
@@ -154,27 +183,58 @@
 
 // ============================================================================ device mode ======
 
+namespace {
+
+// The spooler's handle of a printer, open for one scope.
+class PrintersHandle {
+ public:
+  explicit PrintersHandle(const AnsiString& Name)
+      : open_(OpenPrinterA(Name.c_str(), &handle_, nullptr) != 0) {}
+  ~PrintersHandle() {
+    if (open_) ClosePrinter(handle_);
+  }
+  PrintersHandle(const PrintersHandle&) = delete;
+  PrintersHandle& operator=(const PrintersHandle&) = delete;
+  bool IsOpen() const { return open_; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool open_;
+};
+
+// A new movable block of exactly sizeof(DEVMODEA) with the printer's current settings; nullptr
+// when the printer is unknown, its driver refuses or there is no memory. The driver fills a local
+// copy first, so a block exists only once there are settings to put in it.
+HGLOBAL PrintersLoadMode(const AnsiString& Name) {
+  DEVMODEA mode{};
+  {
+    const PrintersHandle printer(Name);
+    if (!printer.IsOpen()) return nullptr;
+    if (DocumentPropertiesA(nullptr, printer.Get(), Name.c_str(), &mode, nullptr, DM_OUT_BUFFER) < 1)
+      return nullptr;
+  }
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
+  auto* to = block ? static_cast<DEVMODEA*>(GlobalLock(block)) : nullptr;
+  if (!to) {
+    PrintersFreeMode(block);
+    return nullptr;
+  }
+  *to = mode;
+  GlobalUnlock(block);
+  return block;
+}
+
+}  // namespace
+
 void TPrinter::NeedDeviceMode() {
   NeedPrinters();
   // Raised when the index is -1: nothing was chosen and no printer is default.
   if (index_ < 0) throw EPrinter("There is no default printer currently selected");
   if (devMode_) return;
-  AnsiString name = printers_->Strings(index_);
-  HANDLE h = nullptr;
-  if (!OpenPrinterA(name.c_str(), &h, nullptr)) throw EPrinter("Printer selected is not valid");
-  // A zeroed block of exactly sizeof(DEVMODEA) is filled by DocumentPropertiesA with the printer's
-  // current settings (DM_OUT_BUFFER).
-  devMode_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
-  auto* dm = devMode_ ? static_cast<DEVMODEA*>(GlobalLock(devMode_)) : nullptr;
-  LONG r = dm ? DocumentPropertiesA(nullptr, h, name.c_str(), dm, nullptr, DM_OUT_BUFFER) : -1;
-  if (dm) GlobalUnlock(devMode_);
-  ClosePrinter(h);
-  // Any failure along the way (allocation, lock or a non-positive answer) frees the block again,
-  // so devMode_ stays null and the next call retries from scratch.
-  if (r < 1) {
-    if (devMode_) devMode_ = GlobalFree(devMode_);
-    throw EPrinter("Printer selected is not valid");
-  }
+  // After any failure devMode_ is still null, so the next call retries from scratch.
+  devMode_ = PrintersLoadMode(printers_->Strings(index_));
+  if (!devMode_) throw EPrinter("Printer selected is not valid");
 }
 
 DEVMODEA* TPrinter::LockMode() {
@@ -345,7 +405,8 @@
 bool TPrinter::IsPdfPrinter() {
   NeedPrinters();
   // Compared case-insensitively by name with the entry at the current index.
-  return index_ >= 0 && index_ < printers_->Count() && SameText(printers_->Strings(index_), kPdfPrinterName);
+  // With no printer chosen the name is empty, which is not the PDF printer's.
+  return SameText(PrintersNameAt(printers_.get(), index_), kPdfPrinterName);
 }
 
 bool TPrinter::PickOutputFile(AnsiString& File, AnsiString& Replaceable) {
